HttpTestServer can only give short replies whose length is announced and which go out at once. Client code is therefore never exercised against a long body, a chunked body, a body ended only by the close, one that trickles in, a late answer, or one that stalls halfway.

Please let tests ask for these by path: `/bytes/N`, `/chunked/N`, `/close/N`, `/drip/N`, `/slow/N` (milliseconds) and `/stall/N`, with body content a test can predict. Existing paths keep their answers. Destroying the server must stay prompt while such a reply, or a half-sent request, is in progress.

The HTTP test server picks its answer from the path, and each answer goes through the `reply` lambda in `answer`. That lambda builds the status line, the headers and the body as one string and passes it to one `send`. A `Content-Length` is always present. This suits "hello" or an error page, but it means a client under test only meets the simplest form of an HTTP reply.

The code that probably breaks in a real client is the code that handles everything else: a body that needs many reads, a body with no announced length, chunk headers that fall between reads, a server that answers late, and a server that goes silent in the middle of a body. At present a path such as `/bytes/70000` falls to the last branch and gets `500 Internal Server Error` with the body `unknown`, so no test can produce these situations.

I want the new replies to be selected by path, because that is how the server is already driven. `/redirect/` carries a number in its path, so `/bytes/N` and the others follow an existing habit. The alternative is a setter through which a test installs its own handler. That needs a wider public interface and makes a test callback run on the server's thread, which is more than these cases require.

The number should be parsed strictly. `numberAfter` returns -1 for another prefix, for no digits, for trailing characters and for more than nine digits, and `answerStream` then returns false. So `/bytes/`, `/bytes/12x` and a plain `/slow` keep getting the 500 reply that they get now. The nine-digit limit also keeps the value well inside the range of `long` and of the clock arithmetic.

The body must be predictable without the test keeping a copy of what was sent. I use the byte at index i equal to i modulo 251. Since 251 is prime and shares no factor with the piece sizes, a lost, repeated or swapped piece shows up as a mismatch. A constant fill would only reveal a wrong length. The pattern also contains zero bytes, so a client that treats the body as a C string fails.

For `/bytes/70000` the new code announces 70000 and sends four pieces of 16384 bytes and one of 4464, and the last byte has the value 221. For `/chunked/2500` it sends `Transfer-Encoding: chunked` and no `Content-Length`, then chunks with the sizes `3e8`, `3e8` and `1f4`, then the terminating zero chunk. `/chunked/0` sends only the terminating chunk, which is a valid empty body.

`/close/N` sends the same pattern with neither header, so the end of the stream is the only end of the body. The shutdown and close after `answer` already provide that, but the comment there names only the existing cases and has to mention this one. `/drip/N` announces its length and sends 10 bytes at a time with 20 ms between pieces, so `/drip/25` arrives as 10, 10 and 5 bytes with two pauses.

Small writes like these can be held back by Nagle's algorithm until the previous segment is acknowledged, and then several pieces arrive together. I set `TCP_NODELAY` on the connection before a streamed reply begins. The client may still read two pieces at once if it is slow to read, so a test should assert that the whole body arrives, and at most that progress was reported more than once for a large N. It should not count the pieces exactly.

`/slow/N` waits N milliseconds before it sends anything, and then answers with the body `slow`. `/stall/N` announces N + 1 bytes, sends N, and holds the connection open. Both matter for timeouts, but they exercise different ones: the first has no response line yet, the second has a body that has begun. `/stall/0` sends the headers alone, which is a useful third case.

Since the server handles one connection at a time, waiting must not outlive its reason. A plain sleep in `/slow/60000` would block the next request for a minute after the client had given up. `hold` therefore polls the client socket in slices of at most 20 ms and gives up when `recv` reports the end of the stream or an error. A client that shuts down only its sending side is treated as gone, which I accept because HTTP clients rarely do that.

Long replies also make shutdown of the server harder. The destructor sets `stop` and presumably joins the thread, so any wait that ignores `stop` delays the end of a test. The present blocking `send` in `reply` never looks at `stop`, which is harmless while the text fits in the socket buffer but could block for ever with a large body and a client that has stopped reading. `sendAll` uses `MSG_DONTWAIT` with a poll for room, and it checks `stop` whenever that poll finds none.

The loop that reads the request has a similar flaw. It allows up to 100 polls of 50 ms, so a client that connects and sends nothing can hold the thread for about five seconds after `stop` is set. I let it leave once a poll finds nothing and `stop` is set. I check `stop` only at that point, and not in the loop condition, so a request that has already arrived is still read and answered. `sendAll` follows the same rule, so the short existing replies are not dropped because shutdown has begun.

When the server is destroyed in the middle of a streamed body, the reply is cut. With `/bytes/N` and `/chunked/N` the client can detect this, from the missing bytes or the missing terminating chunk. With `/close/N` it cannot, because that format has no other end marker. A test that uses `/close/N` should therefore keep the server alive until the transfer has finished. The constructor's comment promises that `serve` sees `stop` within a 20 ms poll, so it has to state the 50 ms case for reading as well.

Tests should pin down the exact body for a size above one piece and for a size of 0, in the announced, chunked and close-delimited forms, and should compare bytes and not only lengths. They should also check that `/bytes/12x` is still a 500, that a client timeout shorter than N fires on `/slow/N`, that a stalled transfer fails without delaying the next request, and that destroying the server during `/stall/10` returns quickly. The existing paths need no new expectations, since `reply` builds the same text as before and only its sending goes through `sendAll`.

@@ -3,17 +3,23 @@
  * from any thread go into a mutex-guarded queue that runs only when a test calls step, runQueued
  * or runUntil; per-target updates are kept in a map; dialogs and messages are recorded.
  * LoopbackServer is a bare loopback TCP listener that serves one client at a time. HttpTestServer
- * serves fixed paths on its own thread, one connection at a time, and records every path it saw.
+ * serves fixed paths on its own thread, one connection at a time, and records every path it saw;
+ * paths that end in a number stream a patterned body of that size, or delay or stall the reply.
  * frame builds the big-endian packet header that goes in front of a body.
  */
 #include "net_test_util.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void TestNetServices::performFunctionInMainThread(std::function<void()> fn)
@@ -123,6 +129,33 @@
     // Returns false both on timeout and on a poll error.
     return poll(&p, 1, timeoutMs) > 0;
 }
+
+bool waitWritable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Sends all of text and returns whether it went out whole. A client that does not read fills the
+// socket buffer; the wait for room then ends when stop is set.
+bool sendAll(int fd, const std::string& text, const std::atomic<bool>& stop)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!waitWritable(fd, 20)) {
+            // stop counts only when there is no room, so a short reply still goes out during
+            // shutdown.
+            if (stop) return false;
+            continue;
+        }
+        // MSG_DONTWAIT keeps a large text from blocking inside send, where stop goes unseen.
+        ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        at += size_t(n);
+    }
+    return true;
+}
 } // namespace
 
 LoopbackServer::LoopbackServer(int wanted) { listenFd = listenOn(wanted, &port); }
@@ -205,7 +238,8 @@
 {
     listenFd = listenOn(0, &port);
     // The thread starts only after listenFd is set; the destructor sets stop, which serve sees
-    // within its 20 ms poll.
+    // when a poll ends without a result: after 50 ms while it reads a request, after at most 20 ms
+    // in its other waits.
     thread = std::thread([this] { serve(); });
 }
 
@@ -239,7 +273,12 @@
         // Reads until the blank line that ends the headers, for at most 100 polls of 50 ms; any
         // request body is ignored.
         for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-            if (!waitReadable(fd, 50)) continue;
+            if (!waitReadable(fd, 50)) {
+                // A client that sends nothing more must not hold up the destructor; a request that
+                // has already arrived is still read.
+                if (stop) break;
+                continue;
+            }
             ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             request.append(chunk, size_t(n));
@@ -258,22 +297,120 @@
         }
         answer(fd, path);
         // Shutting down then closing lets the client see the end of the stream, which marks where
-        // each Connection: close reply ends and is all /noresponse gets.
+        // each Connection: close reply ends and is all /noresponse gets. A /close/N body has no
+        // other end mark.
         shutdown(fd, SHUT_RDWR);
         close(fd);
     }
 }
 
+namespace {
+// Reads the number after prefix: "/bytes/70000" with "/bytes/" gives 70000. Another prefix, no
+// digits, trailing characters or more than 9 digits give -1.
+long numberAfter(const std::string& path, const std::string& prefix)
+{
+    if (path.rfind(prefix, 0) != 0) return -1;
+    const std::string digits = path.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atol(digits.c_str());
+}
+
+// Waits ms milliseconds and returns true, or returns false early once stop is set or the client
+// has closed. Bytes that the client sends meanwhile are dropped.
+bool hold(int fd, long ms, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char ignored[2048];
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        // The cast rounds down, so one more millisecond keeps the last poll from spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        if (!waitReadable(fd, int(std::min<long long>(left, 20)))) continue;
+        if (recv(fd, ignored, sizeof ignored, 0) <= 0) return false;
+    }
+    return false;
+}
+
+// A body whose byte i is i % 251. The prime period makes a lost or repeated piece visible.
+struct PatternBody {
+    size_t size;   // bytes in the whole body
+    size_t piece;  // most bytes per send
+    bool chunked;  // wraps each piece as an HTTP chunk
+    long pauseMs;  // wait between two pieces
+};
+
+// Returns whether the whole body went out.
+bool sendPattern(int fd, const PatternBody& body, const std::atomic<bool>& stop)
+{
+    size_t at = 0;
+    while (at < body.size) {
+        if (stop) return false;
+        const size_t count = std::min(body.piece, body.size - at);
+        std::string text(count, '\0');
+        for (size_t i = 0; i < count; ++i) text[i] = char((at + i) % 251);
+        if (body.chunked) {
+            // A chunk is its size in hex, the bytes and a line end: 1000 bytes start with "3e8".
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", count);
+            text = size + text + "\r\n";
+        }
+        if (!sendAll(fd, text, stop)) return false;
+        at += count;
+        if (body.pauseMs > 0 && at < body.size && !hold(fd, body.pauseMs, stop)) return false;
+    }
+    // The chunk of size 0 ends a chunked body.
+    return !body.chunked || sendAll(fd, "0\r\n\r\n", stop);
+}
+
+// Answers the paths that end in a number; returns false, with nothing sent, for any other path.
+bool answerStream(int fd, const std::string& path, const std::atomic<bool>& stop)
+{
+    auto begin = [fd, &stop](const std::string& headers) {
+        // Without TCP_NODELAY the kernel may hold small pieces back and join them.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers + "\r\n", stop);
+    };
+    auto length = [](long size) { return "Content-Length: " + std::to_string(size) + "\r\n"; };
+    long n = 0;
+    if ((n = numberAfter(path, "/bytes/")) >= 0) {
+        if (begin(length(n))) sendPattern(fd, {size_t(n), 16384, false, 0}, stop);
+    } else if ((n = numberAfter(path, "/chunked/")) >= 0) {
+        if (begin("Transfer-Encoding: chunked\r\n")) sendPattern(fd, {size_t(n), 1000, true, 0}, stop);
+    } else if ((n = numberAfter(path, "/close/")) >= 0) {
+        // No length at all: the body ends where the connection does.
+        if (begin("")) sendPattern(fd, {size_t(n), 16384, false, 0}, stop);
+    } else if ((n = numberAfter(path, "/drip/")) >= 0) {
+        if (begin(length(n))) sendPattern(fd, {size_t(n), 10, false, 20}, stop);
+    } else if ((n = numberAfter(path, "/slow/")) >= 0) {
+        // Here the number is the delay in milliseconds before the first byte of the reply.
+        if (hold(fd, n, stop) && begin(length(4))) sendAll(fd, "slow", stop);
+    } else if ((n = numberAfter(path, "/stall/")) >= 0) {
+        // One announced byte never comes; the connection stays open until the client closes it or
+        // the server stops.
+        if (begin(length(n + 1)) && sendPattern(fd, {size_t(n), 16384, false, 0}, stop)) {
+            while (hold(fd, 1000, stop)) {
+            }
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void HttpTestServer::answer(int fd, const std::string& path)
 {
-    auto reply = [fd](const std::string& status, const std::string& body, const std::string& extra = "",
+    auto reply = [this, fd](const std::string& status, const std::string& body, const std::string& extra = "",
                       long contentLength = -1) {
         // A contentLength of 0 or more replaces the real size in the header: /short announces 100
         // but sends 10.
         std::string text = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
                            std::to_string(contentLength < 0 ? long(body.size()) : contentLength) + "\r\n" + extra +
                            "\r\n" + body;
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        sendAll(fd, text, stop);
     };
     if (path == "/ok" || path.rfind("/ok/", 0) == 0) {
         // substr(3) keeps whatever follows "/ok": "/ok/x" answers "hello/x".
@@ -293,6 +430,8 @@
         reply("200 OK", std::string("a\0b", 3));
     } else if (path == "/noresponse") {
         // closes without a word
+    } else if (answerStream(fd, path, stop)) {
+        // the reply has gone out, or was cut short by the client or by stop
     } else {
         reply("500 Internal Server Error", "unknown");
     }
